The restart tests check too little. After a restart we compare only the path of the open book, so a book that comes back with wrong rows, titles or address column still passes. The palette is only tried switched on, so a program that shows it at every start passes too. Please check that the reopened book has the same row count, titles and address column as before closing, that the later of two opened books is the one reopened, including a tab-delimited .txt book, and that a palette switched off stays hidden.

The restart test ticks CheckEmail, opens Friends.csv, closes the window and reads Keys::LastBook back. It then starts later harnesses from an ini that holds only showpalette and lastbook. For each of them it checks that CheckEmail is ticked, that the FormEmail palette is visible, that book().currentPath() equals the expected path and that no message was shown. That is a sound frame, because nothing else from the first run can leak into the result.

The weak point is the book check. currentPath() is only a string that start-up can copy from the ini. A start-up that records the path but reads the file with the wrong delimiter, skips rows or loses the address column would still satisfy the comparison. The user would notice at once, since the grid and the palette both depend on the contents of the book and not on its path.

The second gap is the palette. The test only ever stores the switch as ticked, and both later windows are expected to show the palette. A start-up that ignores showpalette and always shows the palette passes both passes of the loop. Only a run that ends with the switch off can tell the two behaviours apart.

The third gap is the kind and the order of the books. The first run opens exactly one book, and it is a .csv file. AddressBook treats a path naming a .txt file as tab-delimited, and takes the separator of any other book from its header line. So a restart on a .txt book goes through a choice that the Friends.csv case does not exercise. A run that opens two books is also the only way to see that LastBook follows the later one rather than keeping the first.

To compare contents I want one value that describes the open book. bookState returns a QStringList with the path, the row count, email_col() and then the plain title of every column. I choose a list over a struct with its own comparison because GoogleTest can already print a list of QStrings readably through the PrintTo overload that comes with the harness. A struct would print as raw bytes unless I wrote a printer for it as well. I use plainTitle rather than shownTitle so that a sort mark cannot enter the comparison.

When no book is open, bookState returns an empty list. This lets the existing loop keep its shape: the pass on the stored path expects the list taken in the first window, and the pass on gone.csv expects an empty list. The old path check is not lost, because the path is the first element of every list that is not empty, and the list is empty exactly when currentPath() is.

The list has to be taken before the window closes, since I do not want to rely on what the controller holds after shutdown. closeWithBook therefore opens the book, reads its state, checks that the path in that state is the one asked for, and only then closes the window. That path check matters: if the book did not open in the first window, the expected list would be empty, and a restart that opened nothing would match it. With the check, such a run fails in the helper.

As a concrete case, take a tab-delimited book with three contacts and the titles First, Last and Email before an untitled last column. Suppose start-up read it as comma-separated. The present comparison sees the same path on both sides and passes. The new one expects the path, "3", "2", "First", "Last", "Email" and an empty title. Even if the row count were still "3", the three titles could not come back as separate elements, so the lists differ and the failure prints both. For gone.csv the result does not change: today an empty string is compared with an empty string, and afterwards an empty list with an empty list.

The test for the later book opens Friends.csv and then Colleagues.txt in the same window. It expects LastBook to hold the second path and the restarted window to show the state that was read before closing. I do not state literal row counts or titles from the sample files, because a change to the sample data would then break a test that is about restarts. I also leave messages out of this test; its subject is which book returns and how it is read.

The test for the palette ticks the switch and then unticks it before closing. Leaving it alone would prove less, because showpalette defaults to "0" and a missing key would look the same as a stored one. After the restart both the tick and FormEmail's visibility must be false, while the Friends.csv state must still match and no message may appear. So a start-up that always shows the palette fails here, and so does one that skips the book when the palette is off. This relies on unticking being stored the way ticking is, which is what a persistent switch should do.

Both new tests need the same minimal ini as the existing one, so I move its construction into carriedIni, which takes the first harness and the book path. Keeping it in one place preserves the property the comment above the test describes: only the palette switch and the book path cross over. Each later harness still reads the book from the first harness's directory, so the first harness has to stay alive until the end of the test, as it does in all three.

I considered folding everything into one table of book and switch combinations. That would multiply the window starts, which are probably the expensive part, and a failure would name a row rather than a behaviour. Separate tests with plain names are easier to read, and the existing test keeps its name and its remaining checks. The comment on openBook needs a small correction, since the width test is no longer the only caller that passes a .txt book.

@@ -22,25 +22,53 @@
 namespace {
 
 // Opens a book the way the address book's own command does: the path is set as pending, then
-// Open_CSV reads it. The width test also passes it a .txt book.
+// Open_CSV reads it. The width test and one restart test pass it a .txt book.
 void openBook(MainFormHarness &h, const QString &path) {
     auto *addresses = h.form().findChild<AddressBookController *>();
     addresses->book().setPendingPath(path);
     addresses->book().Open_CSV();
 }
 
+// The open book in one list, so one comparison covers it: its path, row count, address column and
+// titles. Empty while no book is open.
+QStringList bookState(MainFormHarness &h) {
+    const AddressBook &book = h.form().findChild<AddressBookController *>()->book();
+    if (book.currentPath().isEmpty())
+        return {};
+    QStringList state{book.currentPath(), QString::number(book.model().rowCount()),
+                      QString::number(book.email_col())};
+    for (int c = 0; c < book.model().columnCount(); ++c)
+        state << book.model().plainTitle(c);
+    return state;
+}
+
+// Opens the book at `path`, then closes the window. Returns the book's state from before the close.
+QStringList closeWithBook(MainFormHarness &h, const QString &path) {
+    openBook(h, path);
+    const QStringList opened = bookState(h);
+    EXPECT_EQ(opened.value(0), path); // else a restart without a book would match
+    h.form().close();
+    return opened;
+}
+
+// The ini of a later run: the palette switch as `h` stored it, `book` as the last book, no more.
+QByteArray carriedIni(MainFormHarness &h, const QString &book) {
+    return "[Settings]\r\nshowpalette=" + h.settings().get(Keys::ShowPalette).toUtf8() +
+           "\r\nlastbook=" + book.toUtf8() + "\r\n";
+}
+
 } // namespace
 
 // Closing the first window stores the settings. Each later harness starts from an ini holding only
 // the palette switch and the book path, so nothing else the first run stored can account for the
-// result.
+// result. The book must come back with the rows, titles and address column it had, not only its
+// path.
 TEST(StartupBookTest, TheOpenBookAndThePaletteSwitchSurviveARestart) {
     MainFormHarness first;
     ASSERT_TRUE(first.start());
     first.form().findChild<QCheckBox *>(u"CheckEmail"_s)->setChecked(true);
     const QString friends = first.mainDir() + u"addrbooks/Friends.csv"_s;
-    openBook(first, friends);
-    first.form().close();
+    const QStringList opened = closeWithBook(first, friends);
     const QString stored = first.settings().get(Keys::LastBook);
     EXPECT_EQ(stored, friends);
 
@@ -48,16 +76,47 @@
     // palette shown, with no book open and no message.
     for (const QString &book : {stored, first.mainDir() + u"addrbooks/gone.csv"_s}) {
         SCOPED_TRACE(book.toStdString());
-        MainFormHarness again(
-            "[Settings]\r\nshowpalette=" + first.settings().get(Keys::ShowPalette).toUtf8() +
-            "\r\nlastbook=" + book.toUtf8() + "\r\n");
+        MainFormHarness again(carriedIni(first, book));
         ASSERT_TRUE(again.start());
         EXPECT_TRUE(again.form().findChild<QCheckBox *>(u"CheckEmail"_s)->isChecked());
         EXPECT_TRUE(again.form().findChild<FormEmail *>()->isVisible());
-        EXPECT_EQ(again.form().findChild<AddressBookController *>()->book().currentPath(),
-                  book == friends ? friends : QString());
+        EXPECT_EQ(bookState(again), book == friends ? opened : QStringList());
         EXPECT_TRUE(again.messages().shown().isEmpty());
     }
+}
+
+// A run that opens two books leaves the later one as the last book. That one is a tab-delimited
+// .txt file, so start-up must also read it with the delimiter its name asks for.
+TEST(StartupBookTest, TheBookOpenedLastComesBackAsItWasRead) {
+    MainFormHarness first;
+    ASSERT_TRUE(first.start());
+    openBook(first, first.mainDir() + u"addrbooks/Friends.csv"_s);
+    const QString colleagues = first.mainDir() + u"addrbooks/Colleagues.txt"_s;
+    const QStringList opened = closeWithBook(first, colleagues);
+    const QString stored = first.settings().get(Keys::LastBook);
+    EXPECT_EQ(stored, colleagues);
+
+    MainFormHarness again(carriedIni(first, stored));
+    ASSERT_TRUE(again.start());
+    EXPECT_EQ(bookState(again), opened);
+}
+
+// The switch is ticked and then unticked, so "off" is the user's choice and not just the default.
+// The next window must come up with the book but without the palette.
+TEST(StartupBookTest, APaletteSwitchedOffStaysHiddenAfterARestart) {
+    MainFormHarness first;
+    ASSERT_TRUE(first.start());
+    auto *paletteSwitch = first.form().findChild<QCheckBox *>(u"CheckEmail"_s);
+    paletteSwitch->setChecked(true);
+    paletteSwitch->setChecked(false);
+    const QStringList opened = closeWithBook(first, first.mainDir() + u"addrbooks/Friends.csv"_s);
+
+    MainFormHarness again(carriedIni(first, first.settings().get(Keys::LastBook)));
+    ASSERT_TRUE(again.start());
+    EXPECT_FALSE(again.form().findChild<QCheckBox *>(u"CheckEmail"_s)->isChecked());
+    EXPECT_FALSE(again.form().findChild<FormEmail *>()->isVisible());
+    EXPECT_EQ(bookState(again), opened);
+    EXPECT_TRUE(again.messages().shown().isEmpty());
 }
 
 // The default folder is kept in the settings file, is the capture target, and is the folder the
